An upload is refused with "ERROR: image incomplete" as soon as one piece lands beyond the end of the data so far, even when the skipped bytes arrive before the end marker. Once the piece at offset 0 has begun an upload, the order of the pieces after it should not matter: only bytes that are still missing at the end should make the image incomplete. A repeated end marker must also judge an incomplete upload as incomplete again. Today it hands the zero-filled image to the check, so the two verdicts can differ. Error texts and the recorded order of the pieces stay as they are.

The receiver treats a gap as something that happens at one moment. In piece, the test offset > image_.size() sets gap_, and no later piece that fills the skipped range takes that back. The flag then goes straight into the verdict in finish. So it really answers whether some piece ever arrived ahead of the end, while the verdict needs to know whether any bytes are still missing when the upload ends.

Take three pieces of 1000 bytes at offsets 0, 2000 and 1000. After the first, image_ holds 1000 bytes. The second has 2000 > 1000, so gap_ becomes true and the image grows to 3000 bytes, with zeros from 1000 to 1999. The third overwrites exactly those zeros, so the image is now complete. Still, finish answers "ERROR: image incomplete" and never calls the check.

The same flag causes a second problem when the end marker is repeated. finish resets gap_ after taking the upload, and a repeat reads the flag again although it works on last_image_ and last_pieces_. With pieces at 0 and 2000 only, the first finish reports the image as incomplete. The second finds gap_ false and passes 3000 bytes, 1000 of them invented zeros, to the check. The default check probably refuses them with a different text, but a check installed through set_check that accepts any image would accept this one. A repeat exists so that a host that lost the reply gets the same judgement again, so this is wrong.

Both problems go away if the answer is derived from the pieces. Each upload already records the offset and size of every piece, and finish keeps that record next to the image. I sort a copy by offset and walk it with covered, the position below which every byte has arrived. If a piece starts above covered, there is a hole, because every later piece in the sorted order starts at the same offset or further on. Otherwise covered moves up to the end of that piece, if that end is higher.

For offsets 0, 2000 and 1000, the sorted walk takes covered to 1000, 2000 and 3000 and finds no hole, so the check decides. For 0 and 2000, covered is 1000 when the piece at 2000 comes up, and the image is refused as incomplete. A repeated end marker walks the same kept pieces and arrives at the same refusal.

Comparing the sum of the piece sizes with the image size would be simpler, but it is wrong. A host may send a piece again after a reconnect, and those bytes would be counted twice and could hide a hole of the same length. Tracking the covered ranges as pieces arrive would give the right answer, but it needs new state in the class, as would remembering the old flag for repeats. The recorded pieces already hold what both cases need.

I keep gap_, with a weaker meaning: it tells finish that a search is worthwhile. If no piece ever started beyond the end, the image grew without skipping anything and there can be no hole. An ordinary upload in order therefore costs no copy and no sort. A repeat is always searched, since gap_ describes the upload in progress and not the kept one. Uploads can reach 16384 pieces, as the test with 4 MiB in pieces of 256 bytes shows, and one sort of that many entries at the end is cheap, whereas a search on each arrival would not be.

The sort must not touch the kept record, because last_pieces promises the order of arrival and tests read it. Taking the vector by value in the search function settles that. The search also runs after lock.unlock(), on local data, so a long list does not block the getters or another connection's pieces.

Some edge cases need care. A repeated or overlapping piece may end below covered, so covered has to take the maximum and must not simply be assigned. The sum of offset and size can exceed 32 bits, so covered is a uint64_t. An empty piece beyond the end still grows the image with zeros, and it counts as a hole because its offset is above covered unless other pieces bring those bytes. A piece at offset 0 still begins a new upload, so the freedom of order applies to the pieces after it.

I move the three outcomes of the verdict into one function that finish calls for fresh and repeated uploads alike. The order of the tests stays: an empty image first, then missing bytes, then the check. Both error texts stay exactly as they are, since the control server passes the outcome on to the host and clients may depend on the wording. The comments that equate a piece ahead of the end with lost bytes have to change too.

Tests should send pieces at 0, 2000 and 1000 and expect the check's verdict, the assembled bytes, and last_pieces in the order sent. Another should leave out the piece at 1000, install a check that accepts everything, and call finish twice, expecting "ERROR: image incomplete" and false both times, with finished at 2. A third should send the piece at 2000 twice and leave 1000 out, which pins down that repeated bytes do not make up for missing ones.

@@ -1,17 +1,56 @@
 /*
  * Collects the pieces of a firmware upload into one image and judges it when the upload ends.
- * piece places data by offset and notes gaps; finish takes the collected upload, checks it and
- * keeps it with the verdict for the last_ getters. One mutex guards all of this state, but finish
- * releases it while the check runs.
+ * piece places data by offset, in any order once the first piece has begun the upload; finish takes
+ * the collected upload, refuses it if bytes are still missing, has it checked otherwise, and keeps
+ * it with the verdict for the last_ getters. One mutex guards all of this state, but finish
+ * releases it while it judges the upload.
  */
 #include "lumabox/upgrade_receiver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "lumabox/firmware_image.h"
 
 namespace lumabox {
+
+namespace {
+
+using Piece = UpgradeReceiver::Piece;
+
+// Whether the pieces, in whatever order they came, skip bytes that none of them brought. Sorts a
+// copy, since the caller keeps its pieces in the order they arrived.
+bool has_hole(std::vector<Piece> pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece &a, const Piece &b) { return a.offset < b.offset; });
+  // Every byte below covered has arrived. The end of a piece may not fit in 32 bits.
+  uint64_t covered = 0;
+  for (const Piece &p : pieces) {
+    // The pieces after this one start no earlier, so none of them fills the bytes skipped here.
+    if (p.offset > covered) return true;
+    // A repeated piece may end below what is covered already.
+    covered = std::max(covered, static_cast<uint64_t>(p.offset) + p.size);
+  }
+  return false;
+}
+
+// The verdict on one upload, new or repeated. The check sees only images without holes; search is
+// false when the caller knows that there can be none.
+bool judge(const std::vector<uint8_t> &image, const std::vector<Piece> &pieces, bool search,
+           const UpgradeReceiver::Check &check, std::string *why) {
+  if (image.empty()) {
+    *why = "ERROR: no image received";
+    return false;
+  }
+  if (search && has_hole(pieces)) {
+    *why = "ERROR: image incomplete";
+    return false;
+  }
+  return check(image, why);
+}
+
+}  // namespace
 
 UpgradeReceiver::UpgradeReceiver()
     : check_([](const std::vector<uint8_t> &image, std::string *why) {
@@ -28,11 +67,13 @@
     gap_ = false;
   }
   pieces_.push_back({offset, static_cast<uint32_t>(size)});
-  // A piece beyond the end leaves bytes that never arrived.
+  // A piece beyond the end skips bytes that may still arrive, so gap_ only tells finish to search
+  // the pieces for a hole. Without such a piece there is none.
   if (offset > image_.size()) gap_ = true;
   size_t end = static_cast<size_t>(offset) + size;
   // Growth fills with zeros, and a repeated piece overwrites its old bytes without shrinking the
-  // image. After 1000 bytes, offset 1000 continues the image while offset 2000 marks a gap.
+  // image. After 1000 bytes, offset 1000 continues the image while offset 2000 skips 1000 bytes,
+  // which a later piece at offset 1000 can fill in.
   if (image_.size() < end) image_.resize(end);
   // An empty piece may come with a null pointer, which memcpy must not be given.
   if (size) std::memcpy(image_.data() + offset, data, size);
@@ -45,7 +86,8 @@
   bool again = image_.empty() && pieces_.empty() && finished_ > 0;
   std::vector<uint8_t> image = again ? last_image_ : std::move(image_);
   std::vector<Piece> pieces = again ? last_pieces_ : std::move(pieces_);
-  bool gap = gap_;
+  // gap_ speaks only for the upload in progress, so the kept pieces of a repeat are always searched.
+  bool search = again || gap_;
   image_.clear();
   pieces_.clear();
   gap_ = false;
@@ -54,16 +96,7 @@
   Check check = check_;
   lock.unlock();
 
-  bool accepted;
-  if (image.empty()) {
-    *why = "ERROR: no image received";
-    accepted = false;
-  } else if (gap) {
-    *why = "ERROR: image incomplete";
-    accepted = false;
-  } else {
-    accepted = check(image, why);
-  }
+  bool accepted = judge(image, pieces, search, check, why);
 
   // Image, pieces, verdict and count change under one lock; refused uploads are kept and counted
   // too.
